The radix age-point page prints a "Rectification for GMT" line when a rectified birth moment is supplied with its titles. The nodal page prints nothing about it, even when the same moment is supplied, so a printed nodal graph does not show that the birth time was shifted. Show the rectification on the nodal page too, worded as on the radix page and placed between the event and the orb, with no gap when the event is absent. Nodal titles without a rectification, and the radix titles, must stay exactly as they are.

titulos_horizontal writes the page titles for both variants, and TitulosHorizontal carries an optional rectificacion pointer for either one. Only the radix part reads it. The nodal branch writes its title and period, then the event and the orb at x = 320 * u, then the header, and returns. A rectificacion passed with VarianteHorizontal::nodal is therefore dropped silently: no text mentions it. This matters on paper, because a reader who compares a nodal page with a radix page of the same shifted birth finds the shift stated on one and missing on the other.

The smallest remedy would be another condition inside the nodal if/else. That code chooses between two layouts by hand: with an event, the event takes the fixed height and the orb goes below it; without one, the orb takes the fixed height itself. A second optional line doubles the combinations, and the rectification would need both a texto form and a texto_debajo form. The radix part already solves this with its linea lambda and the primera flag, where whichever line comes first takes the fixed height and the others follow below it.

So I move that logic into one helper, lineas_detalle, in the anonymous namespace, and call it from both variants. The two blocks differ in three things, and those become parameters: the x position, the y position of the first line, and the orb's wording, which is "AP Orb (Days) : " on the nodal page and "Age Point Orb (Days) : " on the radix page. The order is event, rectification, orb, which is what the radix page uses now. Copying the lambda into the nodal branch would also work, but then the next optional line could again reach one page and miss the other.

Take a nodal page with no event, an orb of 165 days and a rectificacion. With u = 25, the present code writes one text in that column, "AP Orb (Days) : " followed by the formatted 165, at (8000, 250), and the rectification appears nowhere. With the helper, "Rectification for GMT : " plus the result of texto_hora_pe stands at (8000, 250), and the orb becomes a texto_debajo at x = 8000. If an event is supplied as well, the event takes (8000, 250), and the rectification and then the orb follow below it.

When rectificacion is null, the nodal branch yields the same primitives as before. With an event, that is a texto at (8000, 250) and a texto_debajo for the orb; without one, a single texto for the orb. The radix page calls the helper with x = 360 * u and y = 46 * u, that is (9000, 1150), and keeps its wording and order, so its list does not change for any combination of the two optional pointers. The cut of the event to 20 characters moves along unchanged.

Text size and running position need some care, because texto_debajo depends on the text written just before it. Both callers set l.tam to 9 before this block, and the helper leaves the size alone, so the rectification gets the same size as its neighbours. After the block, the nodal branch sets the size to 10 and places the chart's name with texto_en_ancho at an explicit (10 * u, 10 * u). The other header lines follow that name, so the extra line on the right cannot push the header down.

The caller side needs no change in types: the struct and the signature of titulos_horizontal stay as they are. The window code builds one TitulosHorizontal and passes it together with its variant. It probably fills rectificacion under the same condition for both variants, but that still has to be checked; if it fills it for the radix alone, the nodal page goes on looking as it does now.

A test should build nodal titles for the four combinations of event and rectification and read the texts at x = 8000. It should pin down that the first one stands at y = 250, that the others have sigue set, and that the order is event, rectification, orb. The same four combinations on the radix variant, at x = 9000 with the first line at y = 1150, would guard the wording and placement that the helper takes over.

@@ -56,6 +56,24 @@
     double fx, fy;
     double x(double t) const { return g.x_izquierda + g.escala_dias * t; }
 };
+
+// The detail lines of a page's titles, one under another at x from height y: the event and the
+// rectification when there are any, then the orb under the variant's own caption. No line is left
+// empty for one that is missing.
+void lineas_detalle(ListaDibujo& l, const TitulosHorizontal& t, double x, double y, const char* rotulo_orbe) {
+    bool primera = true;
+    auto linea = [&](const std::string& s) {
+        if (primera) l.texto(x, y, s);
+        else l.texto_debajo(x, s);
+        // Cleared after the first line, so whichever of the optional lines comes first takes the
+        // fixed height and the rest follow below it.
+        primera = false;
+    };
+    // The event text is cut to 20 characters.
+    if (t.evento) linea("Event " + t.evento->substr(0, 20));
+    if (t.rectificacion) linea("Rectification for GMT : " + texto_hora_pe(*t.rectificacion));
+    linea(rotulo_orbe + text::str_single_field(t.orbe_dias));
+}
 
 // One sample's aspect marks in the rows.
 void marcas_aspectos_pe(ListaDibujo& l, const Geometria& q, const EntradaHorizontal& e, const VentanaPe& v,
@@ -415,14 +433,9 @@
         l.texto(160 * u, 10 * u, "Nodal Age Point");
         l.tam = 9;
         l.texto_debajo(160 * u, periodo);
-        // The event takes the top line and pushes the orb below it; without an event the orb moves
-        // up, leaving no gap. The event text is cut to 20 characters.
-        if (t.evento) {
-            l.texto(320 * u, 10 * u, "Event " + t.evento->substr(0, 20));
-            l.texto_debajo(320 * u, "AP Orb (Days) : " + text::str_single_field(t.orbe_dias));
-        } else {
-            l.texto(320 * u, 10 * u, "AP Orb (Days) : " + text::str_single_field(t.orbe_dias));
-        }
+        // Level with the title; the header on the left is placed on its own, so the number of
+        // lines here does not move it.
+        lineas_detalle(l, t, 320 * u, 10 * u, "AP Orb (Days) : ");
         l.tam = 10;
         // The name comes first because the other header lines are placed below whatever was
         // written last, however many lines the name takes.
@@ -440,18 +453,8 @@
     if (t.tipo_carta == "LOCAL") l.texto(360 * u, 20 * u, "Relocated on " + t.lugar);
     l.tam = 9;
     l.texto(360 * u, 37 * u, "Period " + periodo);
-    // The last lines follow one another from y = 46 u, none left empty.
-    bool primera = true;
-    auto linea = [&](const std::string& s) {
-        if (primera) l.texto(360 * u, 46 * u, s);
-        else l.texto_debajo(360 * u, s);
-        // Cleared after the first line, so whichever of the optional lines comes first takes the
-        // fixed height and the rest follow below it.
-        primera = false;
-    };
-    if (t.evento) linea("Event " + t.evento->substr(0, 20));
-    if (t.rectificacion) linea("Rectification for GMT : " + texto_hora_pe(*t.rectificacion));
-    linea("Age Point Orb (Days) : " + text::str_single_field(t.orbe_dias));
+    // The last lines follow one another from y = 46 u, below the period.
+    lineas_detalle(l, t, 360 * u, 46 * u, "Age Point Orb (Days) : ");
 }
 
 } // namespace vt::agepoint
